The tests of the window text check pin its overlap rule too narrowly. The two-container fixture puts both buttons at the same height, so a check that compared only the horizontal extents would still pass. The cases should also show that a button directly below another is accepted, that a hidden control counts as lying over nothing, whether hidden itself or with its container, and that a control inside nested panels overlaps neither panel. A label's text should be found where a left or right alignment puts it. Existing cases must keep their meaning, because other tests rely on this check.

The constructor of `TwoHolders` takes `rightLeft` and `secondLeft`, and both buttons get a top of 10 and a height of 20. Whatever a case passes, `First` and `Second` share the rows from 10 up to 30. The fixture can therefore only move the buttons apart sideways, and no case built on it says anything about height. An overlap check that ignored the vertical extents would report `Second overlaps First` wherever the existing cases expect it and stay silent wherever they expect silence.

`TextFit.h` promises more than that. It says that every visible control overlaps no other control but its own containers, and a label only with its text. Four parts of this sentence deserve cases of their own: overlap in both directions, the word visible, containers in the plural, and the position of a label's text. A mistake in any of them would either hide real faults in windows or make correct windows fail.

For the height I give the constructor a third parameter, `secondTop`, with a default of 10. The calls with two arguments, such as `TwoHolders apart(200, 0)`, keep the geometry they have today. I could instead call `SetBounds` on `second` inside a test, but the position would then be set in two places. A second fixture would repeat nearly everything for one number.

With `TwoHolders(150, 0, 20)`, `First` covers 100 to 160 across and 10 to 30 down in window coordinates, while `Second` covers 150 to 210 and 20 to 40. They share ten columns and ten rows, so the check must report them. With `TwoHolders(150, 0, 30)` the shared columns are the same, but `Second` starts at row 30, the first row below `First`. That window must pass. Under the present constructor neither position can be asked for, because the top is always 10. I keep the overlap at ten pixels so that the case does not depend on any rounding at the edge.

For visibility I start from the overlapping arrangement `TwoHolders(150, 0)` and hide `second`. The window must then pass. Showing it again must bring the failure back, which proves that hiding was the reason for the silence. Then I hide the plain container `right` while the button itself stays unhidden. This is the more interesting case, because a check that asked only the button for its own hidden flag would get it wrong. These windows are never shown in the test, so the check probably asks for visibility relative to the window, which covers a hidden container as well.

For nesting I put `Inner` inside `Outer` and a button inside `Inner`. The button lies over both panels, and both are its containers, so nothing may be reported. A check that excused only the direct parent would complain about `Outer`. The second half adds a button to `Outer` at 150 to 210 across, while `Inner` reaches from 10 to 160. That button's container is `Outer` and not `Inner`, so exactly `Beside overlaps Inner` is expected. The button inside `Inner` ends at 80 in the same coordinates, well clear of it.

The number of failures matters here, because `EXPECT_NONFATAL_FAILURE` accepts exactly one. A button of the window laid over `Inner` would also lie over `Outer` and would give two failures, so I make it a child of `Outer`. The order of the names follows the existing expectation `Over overlaps Panel`, where the control created later is named first. I create `beside` last for the same reason.

For labels, the existing case moves the chooser to 190 and expects it to cover the caption's centred text. With the chooser still there, `taRightJustify` moves the text to the right end and the window must pass. Moving the chooser to 340, so that it reaches 400, must fail again. `taLeftJustify` then frees the right end, and the chooser at 0 covers the text once more. The text is short and the caption is 400 wide, so these positions leave ample room for different fonts. Afterwards I set the alignment back to `taCenter`, so the following case about the label's colour still runs with the caption it was written for.

I leave out a case for a control that sticks out of its parent. `TextFit.h` states that rule too, but I do not know the wording of that message or how many failures it gives, and a guess would make a fragile test. All the cases I add rely on the form of message that the existing expectations already use. They need no new include, since `Hide`, `Show` and `SetAlignment` come with the control headers that the tests build on.

@@ -18,7 +18,7 @@
     TButton* first = new TButton(left);
     TButton* second = new TButton(right);
 
-    TwoHolders(int rightLeft, int secondLeft) {
+    TwoHolders(int rightLeft, int secondLeft, int secondTop = 10) {
         window.setObjectName(QStringLiteral("Window"));
         window.resize(400, 100);
         left->setGeometry(0, 0, 200, 100);
@@ -28,7 +28,7 @@
         first->SetCaption(QStringLiteral("A"));
         second->SetCaption(QStringLiteral("B"));
         first->SetBounds(100, 10, 60, 20);
-        second->SetBounds(secondLeft, 10, 60, 20);
+        second->SetBounds(secondLeft, secondTop, 60, 20);
     }
 };
 
@@ -42,6 +42,26 @@
     // Containers side by side.
     TwoHolders apart(200, 0);
     testing_env::ExpectTextsWhole(apart.window);
+}
+
+TEST(TextFit, ControlsOneBelowTheOtherAreNotOverEachOther) {
+    // Both share the columns 150..160; First takes the rows 10..30.
+    TwoHolders over(150, 0, 20);
+    EXPECT_NONFATAL_FAILURE(testing_env::ExpectTextsWhole(over.window), "Second overlaps First");
+    // Second starts right below First.
+    TwoHolders below(150, 0, 30);
+    testing_env::ExpectTextsWhole(below.window);
+}
+
+TEST(TextFit, AHiddenControlLiesOverNothing) {
+    TwoHolders over(150, 0);
+    over.second->Hide();
+    testing_env::ExpectTextsWhole(over.window);
+    over.second->Show();
+    EXPECT_NONFATAL_FAILURE(testing_env::ExpectTextsWhole(over.window), "Second overlaps First");
+    // Hidden with its container, though not hidden itself.
+    over.right->hide();
+    testing_env::ExpectTextsWhole(over.window);
 }
 
 TEST(TextFit, APanelHoldsItsControlsButNotAControlLaidOverIt) {
@@ -59,6 +79,27 @@
     over->setObjectName(QStringLiteral("Over"));
     over->SetBounds(190, 10, 60, 20);
     EXPECT_NONFATAL_FAILURE(testing_env::ExpectTextsWhole(window), "Over overlaps Panel");
+}
+
+TEST(TextFit, AControlInNestedPanelsLiesOverNeitherOfThem) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* outer = new TPanel(&window);
+    outer->setObjectName(QStringLiteral("Outer"));
+    outer->SetBounds(0, 0, 300, 100);
+    auto* inner = new TPanel(outer);
+    inner->setObjectName(QStringLiteral("Inner"));
+    inner->SetBounds(10, 10, 150, 80);
+    auto* held = new TButton(inner);
+    held->setObjectName(QStringLiteral("Held"));
+    held->SetBounds(10, 10, 60, 20);
+    testing_env::ExpectTextsWhole(window);
+
+    // A button of the outer panel is no control of the inner one.
+    auto* beside = new TButton(outer);
+    beside->setObjectName(QStringLiteral("Beside"));
+    beside->SetBounds(150, 20, 60, 20);
+    EXPECT_NONFATAL_FAILURE(testing_env::ExpectTextsWhole(window), "Beside overlaps Inner");
 }
 
 TEST(TextFit, ALabelsEmptyBoxMayLieUnderAControlButNotItsText) {
@@ -79,6 +120,16 @@
     // Over the caption's text it covers what the caption shows.
     chooser->SetLeft(190);
     EXPECT_NONFATAL_FAILURE(testing_env::ExpectTextsWhole(window), "Chooser overlaps Caption");
+    // The text stands where the alignment puts it: at the right end, then at the left.
+    caption->SetAlignment(taRightJustify);
+    testing_env::ExpectTextsWhole(window);
+    chooser->SetLeft(340);
+    EXPECT_NONFATAL_FAILURE(testing_env::ExpectTextsWhole(window), "Chooser overlaps Caption");
+    caption->SetAlignment(taLeftJustify);
+    testing_env::ExpectTextsWhole(window);
+    chooser->SetLeft(0);
+    EXPECT_NONFATAL_FAILURE(testing_env::ExpectTextsWhole(window), "Chooser overlaps Caption");
+    caption->SetAlignment(taCenter);
     // A label that fills its box with its colour shows all of it.
     chooser->SetLeft(300);
     caption->SetColor(clBtnFace);
